Undoing Clean Rhythmic Values, Fill Rhythmic Values or Rhythmic Sign on Main Beat throws the caret to the first staff, although none of these commands moves it. Someone working on a lower tablature staff loses their place, while Undo of Rebeam Notes stays on the staff. Undo of the three commands should leave the caret on its staff and layer too.

Clean Rhythmic Values also redraws every view when no sign repeats, and it marks and redraws while its undo step is still open. Chosen as a command, it should do both afterwards, and only when a sign was taken out.

The three tablature sign commands, OnCleanRhythmicValues, OnFillRhythmicValues and OnRhythmicSignOnMainBeat, all take their undo step with UndoMode::Section. That mode restores the section and then puts the caret on staff 0, column 0 of the snapshot's measure. RebeamNotes in the same file takes UndoMode::SectionKeepCaret, which restores just as much music but leaves staff and layer alone and only sets the column to 0. The sign commands do not move the caret when they run, so nothing about them calls for the jump on Undo.

Take a section with a staff-notation staff 0 and a tablature staff 1, and the caret on staff 1, column 3 of some measure. Clean Rhythmic Values takes out a repeated sign, and the user presses Undo. With UndoMode::Section the signs come back and the caret lands on staff 0, column 0, so the next thing typed goes to the wrong staff. With UndoMode::SectionKeepCaret the signs come back in the same way and the caret is on staff 1, column 0.

The second fault is in the Clean command alone. Its handler runs CleanRhythmicValues as the change of the step, and that function does more than change the music: it calls MarkModified when a sign went, and then UpdateAllViews with UpdateHint::Full in every case. Suppose no sign in the section repeats the one before it. CleanSigns returns false, yet every view is told to redraw in full, and only then does RunUndoStep learn that there was nothing to do and withdraw its snapshot. With the new handler the same input leads to false from the change, a return, and no redraw at all.

The order matters when a sign does go, too. The undo convention is to change the document first and update the views after that. A redraw can also let the measure layout settle measures into the newest undo record, which is an odd thing to happen to a snapshot that may be withdrawn a moment later. The Fill and Main Beat handlers already do it properly: the change runs inside the step, and marking and redrawing follow only when RunUndoStep reports success. Clean should have the same shape.

The obvious shortcut is to make CleanRhythmicValues itself skip the redraw when nothing changed, or to drop both calls from it. I do not want that, because the function has another caller: the transcription code calls it with the index of the section's last staff. That caller probably has new music to show whether or not a sign repeats, and it may rely on this redraw to do so. So the function keeps its behaviour and its return value, and I only add a comment that says why it redraws unconditionally.

The command handler therefore calls RhythmLine::CleanSigns directly, without a staff argument, which means every tablature staff. After that it calls SelectCaretBar, just as CleanRhythmicValues does, because the section's cursor is shared and has to come back to the caret's bar even when no sign changed. The handler dereferences CurrentSection in the lambda, so it returns early when there is no section. Until now that check sat inside CleanRhythmicValues and made the step report no change, so the outcome for the user is the same.

With Clean following the pattern, four handlers would end in the same pair, MarkModified and then a full UpdateAllViews. I put the pair into one small local function, ShowRhythmChange, and let RebeamNotes use it as well, with no change in what RebeamNotes does. Both members are public on CVelmaroView, so a free function in the anonymous namespace can call them and the class declaration stays as it is. RunUndoStep itself stays in the handlers, because I would have to check whether it is accessible from outside the class.

The undo mode goes into a named constant, kSignUndoMode, shared by the three sign commands. The reason for the choice is then written down once, and the commands cannot drift apart again. I considered UndoMode::CaretMeasure, since it also keeps the staff, but it holds only the caret's measure, while these commands work through the whole section. Undo would then leave most of the signs as the command made them.

There is one limit to accept: SectionKeepCaret still sets the column to 0, so Undo does not return to the exact column. That is what Undo of Rebeam Notes does today, and matching it is the point. Keeping the column would mean changing the undo code for every command that uses this mode, which is a separate question.

A test should put the caret on a tablature staff other than staff 0, run each of the three commands where it has something to change, undo, and expect the caret's staff to be unchanged and the signs to be back. A second case should run Clean Rhythmic Values on a section without repeated signs and expect no new undo step, an unmodified document and, if the fixture can observe it, no full redraw. Direct calls of CleanRhythmicValues and FillRhythmicValues should go on returning true when they change a sign.

@@ -2,6 +2,8 @@
 // the meters), Clean Rhythmic Values (a tablature sign that repeats the one before is left out),
 // Fill Rhythmic Values (every chord shows its sign) and Rhythmic Sign on Main Beat (the first
 // chord of each measure shows its sign).
+// Each command is one undo step whose Undo leaves the caret on its staff and layer. The document
+// is marked and the views are redrawn after the step, and only when the command changed something.
 #include "view/CVelmaroView.h"
 
 #include "dialogs/base/CommandIds.h"
@@ -15,6 +17,17 @@
 namespace {
 // Tablature rhythm styles in which every chord may show its sign.
 constexpr int kFilledTabStyles[] = {1, 3, 6};
+
+// The tablature sign commands work on the whole section but do not move the caret, so their Undo
+// must not send it to staff 0 as UndoMode::Section does.
+constexpr UndoMode kSignUndoMode = UndoMode::SectionKeepCaret;
+
+// What follows the undo step of a rhythm command that changed the section.
+void ShowRhythmChange(CVelmaroView& view)
+{
+    view.MarkModified();
+    view.UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
+}
 } // namespace
 
 void CVelmaroView::RegisterRhythmHandlers()
@@ -40,8 +53,7 @@
     // Beams that already follow the meters take no step.
     if (!RunUndoStepIfChanged(UndoMode::SectionKeepCaret, [this] { RebeamCaretStaff(); }))
         return;
-    MarkModified();
-    UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
+    ShowRhythmChange(*this);
 }
 
 void CVelmaroView::RebeamCaretStaff()
@@ -60,6 +72,8 @@
     SelectCaretBar();
     if (changed)
         MarkModified();
+    // Redrawn even when no sign went: a command that cleans a staff as a part of its own work may
+    // have other changes to show. The menu command does without this (OnCleanRhythmicValues).
     UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
     return changed;
 }
@@ -77,21 +91,28 @@
 
 void CVelmaroView::OnCleanRhythmicValues()
 {
-    RunUndoStep(UndoMode::Section, [this] { return CleanRhythmicValues(); });
+    if (!CurrentSection)
+        return;
+    // Only the signs change inside the step; signs that repeat nowhere take no step and no redraw.
+    if (!RunUndoStep(kSignUndoMode, [this] {
+            const bool changed = RhythmLine::CleanSigns(*CurrentSection);
+            SelectCaretBar();
+            return changed;
+        }))
+        return;
+    ShowRhythmChange(*this);
 }
 
 void CVelmaroView::OnFillRhythmicValues()
 {
-    if (!RunUndoStep(UndoMode::Section, [this] { return FillRhythmicValues(); }))
+    if (!RunUndoStep(kSignUndoMode, [this] { return FillRhythmicValues(); }))
         return;
-    MarkModified();
-    UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
+    ShowRhythmChange(*this);
 }
 
 void CVelmaroView::OnRhythmicSignOnMainBeat()
 {
-    if (!RunUndoStep(UndoMode::Section, [this] { return FillRhythmSigns(true); }))
+    if (!RunUndoStep(kSignUndoMode, [this] { return FillRhythmSigns(true); }))
         return;
-    MarkModified();
-    UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
+    ShowRhythmChange(*this);
 }
